The render benchmark measures partial redraws with a single case, one changed cell with the cursor hidden. Typing with a moving cursor, a window opening or closing, and a scrolling text area go unmeasured, so a regression in any of them would pass unnoticed.

Please measure these three as well, in 16 colours and in 24-bit colour, and keep the existing benchmark names. For the unchanged, one-cell and new cases, "bytes" should be the mean over all timed frames, not the size of the last one. The timed loop should contain no screen preparation; one-cell timings may shift slightly.

The gap is in what the benchmark treats as an ordinary frame. FullRepaint invalidates the renderer before every frame, so it measures the cost of drawing the whole screen. Unchanged measures a frame with nothing to draw. Between those two there is only OneCell, which alters one character and its attribute in the middle of the start-up screen. Most frames that do any work in a text-mode program probably lie somewhere between one cell and a full repaint, and that range has no numbers.

The renderer's contract makes this range worth measuring. Renderer::Render appends the bytes that turn the last frame into the new one, and it keeps track of the cursor position and style it believes the terminal to be in. Its interesting decisions therefore concern runs of changed cells, gaps of unchanged cells between them, and a cursor that has to return to its place after drawing. A single changed cell with a hidden cursor touches very little of that.

I pick three cases that each stress something different. Typing changes one cell and moves a visible cursor with it. A window that opens and closes changes a compact rectangle, so each row needs its own positioning and the covered content has to come back. Scrolling changes most cells of the middle rows without changing any attribute, so glyphs and positioning account for its bytes rather than colours.

The second weakness is the counter. Unchanged and OneCell both assign bytes = out.size() inside the loop, so only the last timed frame is reported. In OneCell the attribute alternates between 0x1E and 0x1F through n % 2, so the reported frame depends on whether the iteration count is odd or even. After 1000 iterations the last n is 999, which gives the character '9' with 0x1F. After 1001 iterations the last n is 1000, which gives '0' with 0x1E.

In 24-bit colour those two attributes probably give sequences of different length, because yellow and white in the EGA palette differ in a component with two digits against one with three. The counter can then change by a byte between runs although the renderer has not changed. Summing out.size() and giving the sum to benchmark::Counter with kAvgIterations removes this. Over 1000 iterations, 500 frames carry 0x1E and 500 carry 0x1F, and the result is their mean.

The mean matters even more for the new cases. A window that opens and one that closes write different content, and a typed letter and an erased one need not cost the same. Reporting only the last frame would pick one of the two at random. An iteration count that is not a multiple of the cycle length leaves a small remainder in the mean, which becomes insignificant at the iteration counts the library normally chooses.

For the structure I consider two ways. One passes a function that alters the VideoState inside the loop, as OneCell does by hand today. That is harmless for two stored bytes, but a scroll rewrites 23 rows, and that work would be counted as rendering time. Pausing the timer around it is not attractive either, because its overhead is large compared with a short frame. So I build all frames before the loop and let the loop walk through them, with Render as the only substantial work in it.

The price is memory. Ten one-cell frames hold about 40,000 bytes of cells where the present loop reuses a single buffer of 4,000, and the 23 scroll frames hold about 92,000. Cache behaviour can therefore move the one-cell timing slightly against older measurements. I accept that, because all partial cases then share the same loop and can be compared with each other.

The frames must form a clean cycle, since the loop starts again at the first one after the last. I draw frames.back() once before timing starts, so the first timed frame is already a regular step of the cycle. For the one-cell case the last frame is '9' with 0x1F and the first is '0' with 0x1E, so the wrap changes both character and attribute like every other step. The order of characters and attributes stays what n % 10 and n % 2 produce now. The only difference is that the first timed frame no longer starts from the plain start-up screen.

Typing needs some care to cycle. If ten letters were typed and then cleared at once, the wrap would be a ten-cell change. Instead the cursor goes from column 40 to column 50 and back in 20 frames. At n = 9 it stands at column 49, at n = 10 at column 50, at n = 11 at column 49 again, and at n = 19 at column 41, one step before the start. I fill the untyped cells with blanks explicitly, so every step changes exactly one cell, whatever the start-up screen has there.

For scrolling, the start-up screen is a poor source, because equal neighbouring rows would hide most of the movement. I generate 23 lines in which a letter depends on the line number times 5 plus the column, modulo 26. Neighbouring lines differ by 5, and line 22 differs from line 0 by 6, so every letter changes on every step, the wrap included. Every eighth column is blank in all lines, which leaves 70 changing cells per row and short unchanged gaps that the renderer has to skip or write again. Rows 0 and 24 keep the start-up screen's content.

The window is a 40 by 12 rectangle in attribute 0x70 with single-line edges. The top and bottom rows use the horizontal line all the way, corners included, because exact corner glyphs add nothing to the measurement. Using the program's own window routines would be closer to reality, but they draw into the global screen and need modules initialised, which is too much setup for a renderer benchmark.

Unchanged fits the same loop as a cycle of one frame: the frame drawn before timing equals each timed frame, so the renderer must append nothing. With the sum, a single frame that wrote something would raise the counter above 0, whereas today it would be lost unless it came last. I keep Unchanged and OneCell as thin functions, because their names are part of the registered benchmark names, and anyone who filters on those should find them as before.

What remains to check is mostly a matter of reading the counters. Unchanged must report exactly 0 in both colour modes. Typing should stay in the order of the one-cell case. The window and scrolling cases should lie clearly above those two, and far below the worst full repaint. FullRepaint keeps its own assignment, since it draws the same invalidated frame each time, so its last frame should equal its mean. The header comment has to describe the new cases and say that the counter is a mean.

@@ -1,17 +1,22 @@
 // Terminal output of the renderer: bytes and time per frame.
 //   unchanged        a flush of a screen that did not change (must write 0 bytes)
 //   one_cell         one cell changed: its position, colour and glyph only
+//   typing           a letter typed into or erased from a line, the cursor moving along
+//   window           a 40 x 12 window opens over the start-up screen or closes again
+//   scrolling        23 lines of text move up by one, the rows above and below them stay
 //   typical          full repaint of the start-up screen (frames, logo, German text)
 //   rotating         full repaint, every cell's attribute differs from its neighbour's
 //                    (attribute = cell number mod 256) and every glyph is 3 bytes of UTF-8
 //   rotating_latin   the same with 2-byte glyphs (accented letters)
 //   worst            full repaint, every cell changes foreground, background and blink
 //                    against its neighbour, every glyph 3 bytes of UTF-8
-// Each in 16 colours and in 24-bit colour. The counter "bytes" is per frame.
+// Each in 16 colours and in 24-bit colour. The counter "bytes" is per frame: the mean of
+// the timed frames where they differ.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "platform/render.h"
@@ -20,6 +25,8 @@
 namespace {
 
 using kurvan::platform::kScreenCells;
+using kurvan::platform::kScreenColumns;
+using kurvan::platform::kScreenRows;
 using kurvan::platform::Renderer;
 using kurvan::platform::RenderOptions;
 using kurvan::platform::VideoState;
@@ -64,6 +71,67 @@
     v.cells[static_cast<std::size_t>(i) * 2 + 1] = attr;
   }
   return v;
+}
+
+void SetCell(VideoState& v, int row, int col, int ch, int attr) {
+  const std::size_t at = static_cast<std::size_t>(row * kScreenColumns + col) * 2;
+  v.cells[at] = static_cast<std::uint8_t>(ch);
+  v.cells[at + 1] = static_cast<std::uint8_t>(attr);
+}
+
+// Screens shown one after the other; after the last comes the first again.
+using Frames = std::vector<VideoState>;
+
+// A cell in the middle of the screen changes its character and colour.
+Frames OneCellFrames() {
+  Frames frames(10, Typical());
+  int n = 0;
+  for (VideoState& v : frames) {
+    SetCell(v, 12, 40, '0' + n, 0x1E + n % 2);
+    ++n;
+  }
+  return frames;
+}
+
+// Ten letters typed one by one, then erased one by one.
+Frames Typing() {
+  Frames frames(20, Typical());
+  int n = 0;
+  for (VideoState& v : frames) {
+    v.cursorFirst = 6;
+    v.cursorLast = 7;
+    v.cursorRow = 12;
+    v.cursorCol = 40 + (n < 10 ? n : 20 - n);
+    for (int col = 40; col < 50; ++col) SetCell(v, 12, col, col < v.cursorCol ? 'a' + col - 40 : ' ', 0x1F);
+    ++n;
+  }
+  return frames;
+}
+
+Frames Window() {
+  Frames frames(2, Typical());
+  for (int row = 6; row < 18; ++row) {
+    for (int col = 20; col < 60; ++col) {
+      const int inner = (col == 20 || col == 59) ? 0xB3 : ' ';
+      SetCell(frames[1], row, col, (row == 6 || row == 17) ? 0xC4 : inner, 0x70);
+    }
+  }
+  return frames;
+}
+
+// Every letter differs from the one below it; every eighth column is blank.
+Frames Scrolling() {
+  constexpr int kLines = kScreenRows - 2;
+  Frames frames(kLines, Typical());
+  int n = 0;
+  for (VideoState& v : frames) {
+    for (int row = 1; row <= kLines; ++row) {
+      const int line = (n + row) % kLines;
+      for (int col = 0; col < kScreenColumns; ++col) SetCell(v, row, col, col % 8 == 7 ? ' ' : 'a' + (line * 5 + col) % 26, 0x1F);
+    }
+    ++n;
+  }
+  return frames;
 }
 
 void FullRepaint(benchmark::State& state, VideoState (*make)(), bool truecolor) {
@@ -81,49 +149,47 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void Unchanged(benchmark::State& state, bool truecolor) {
-  const VideoState v = Typical();
+// The frames are made beforehand, so that the loop times the renderer alone. The last one
+// is drawn first: every timed frame is then a step of the cycle.
+void Partial(benchmark::State& state, Frames (*make)(), bool truecolor) {
+  const Frames frames = make();
   Renderer r(RenderOptions{truecolor, true});
   std::string out;
-  r.Render(v, out);
+  r.Render(frames.back(), out);
   std::size_t bytes = 0;
+  std::size_t next = 0;
   for (auto _ : state) {
     out.clear();
-    r.Render(v, out);
-    bytes = out.size();
+    r.Render(frames[next], out);
+    bytes += out.size();
+    if (++next == frames.size()) next = 0;
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+void Unchanged(benchmark::State& state, bool truecolor) {
+  Partial(state, [] { return Frames{Typical()}; }, truecolor);
 }
 
 void OneCell(benchmark::State& state, bool truecolor) {
-  VideoState v = Typical();
-  Renderer r(RenderOptions{truecolor, true});
-  std::string out;
-  r.Render(v, out);
-  std::size_t bytes = 0;
-  int n = 0;
-  for (auto _ : state) {
-    // A cell in the middle of the screen changes its character and colour.
-    v.cells[(12 * 80 + 40) * 2] = static_cast<std::uint8_t>('0' + n % 10);
-    v.cells[(12 * 80 + 40) * 2 + 1] = static_cast<std::uint8_t>(0x1E + (n % 2));
-    ++n;
-    out.clear();
-    r.Render(v, out);
-    bytes = out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  Partial(state, OneCellFrames, truecolor);
 }
 
 BENCHMARK_CAPTURE(Unchanged, unchanged_16, false);
 BENCHMARK_CAPTURE(OneCell, one_cell_16, false);
+BENCHMARK_CAPTURE(Partial, typing_16, Typing, false);
+BENCHMARK_CAPTURE(Partial, window_16, Window, false);
+BENCHMARK_CAPTURE(Partial, scrolling_16, Scrolling, false);
 BENCHMARK_CAPTURE(FullRepaint, typical_16, Typical, false);
 BENCHMARK_CAPTURE(FullRepaint, rotating_16, Rotating, false);
 BENCHMARK_CAPTURE(FullRepaint, rotating_latin_16, RotatingLatin, false);
 BENCHMARK_CAPTURE(FullRepaint, worst_16, Worst, false);
 BENCHMARK_CAPTURE(Unchanged, unchanged_24bit, true);
 BENCHMARK_CAPTURE(OneCell, one_cell_24bit, true);
+BENCHMARK_CAPTURE(Partial, typing_24bit, Typing, true);
+BENCHMARK_CAPTURE(Partial, window_24bit, Window, true);
+BENCHMARK_CAPTURE(Partial, scrolling_24bit, Scrolling, true);
 BENCHMARK_CAPTURE(FullRepaint, typical_24bit, Typical, true);
 BENCHMARK_CAPTURE(FullRepaint, rotating_24bit, Rotating, true);
 BENCHMARK_CAPTURE(FullRepaint, rotating_latin_24bit, RotatingLatin, true);
